The read test for stored payloads promises more than it checks. Its comment says that bytes swapped or repeated between chunks would change the digest, but the sample content is the same in each chunk, so a reader that mixed chunks up would still pass. The damage checks also accept any stored-payload error, including one that says the copy is missing. Make the sample content differ from chunk to chunk, cover misplaced and missing chunks, require damage to be reported as damage, and confirm that the payload reads again once its own bytes are back.

The test stores a payload of two full chunks plus 17 bytes and reads it back through streamTo and read. The size is chosen so that reading has to cross chunk boundaries. The content is meant to make a mistake at those boundaries visible, and the comment above the fill loop says so: bytes swapped or repeated between chunks would change the digest. That statement is false for the pattern the loop writes.

Each byte is char((i * 131) ^ (i >> 9)), so only the low eight bits of both terms survive. The low byte of i * 131 repeats every 256 positions. The low byte of i >> 9 repeats every 512 * 256 positions, which is 131072, or 128 KiB. The whole pattern therefore repeats every 128 KiB. PayloadDigest::chunkSize is 1 << 20, exactly eight of those periods, so the first and second chunks are identical, and the 17 bytes at the end equal the first 17 bytes of the payload.

Two positions show it. At i = 0 the byte is 0. At i = 1048576, the start of the second chunk, i * 131 has a low byte of 0 and i >> 9 is 2048, whose low byte is also 0, so the byte is 0 again. Five positions further on, 5 * 131 is 655, whose low byte is 0x8F, and the shifted term still contributes 0. Both chunks hold 0x8F at offset 5.

The consequence is that a reader which hands out the first chunk twice, or the two full chunks in the wrong order, produces exactly the expected string and the expected SHA-256. The intact half of the test cannot notice this. The damage half could not include such a case either, because a payload with its chunks swapped would be the intact payload, and the expected throw would not come.

The smallest sound repair is a third term, i >> 17, which is the number of the 128 KiB block that the byte lies in. Within one block the first two terms behave as before. Between two blocks the bytes at the same offset differ by the exclusive or of the block numbers, which is not zero as long as those numbers differ in their low byte. This payload has block numbers 0 to 16, so no block equals another. At i = 1048576 the byte becomes 8 instead of 0, and at offset 5 of the second chunk it becomes 0x87, while the first chunk keeps 0x8F.

I considered mixing in i / PayloadDigest::chunkSize instead. That would separate the chunks, but the eight blocks inside one chunk would still be equal, so a mix-up in smaller pieces would stay hidden. A seeded random generator would also work, but it is heavier and its distinctness is harder to argue. The shift keeps the content deterministic and the argument short. The pattern moves into a fixture function, where a comment can state the period and the limit of 32 MiB beyond which the block number's low byte wraps.

Since the flaw was a property of the sample data that nobody checked, the test should now check it. Before storing anything, it asserts that the first two chunks differ and that the tail differs from the start of the first chunk. If somebody later changes the pattern or chunkSize so that the chunks coincide again, the test stops with a message that says why, instead of quietly losing its value.

The second weakness is in the damage loop. EXPECT_THROW with StoredPayloadError is satisfied by any of the three kinds: missing, outsideStore and damaged. If streamTo or read wrongly reported that the copy is missing, the loop would still pass, although the user would be told something untrue about a file that is there. The contract of StoredPayload is that content which no longer matches the digest is damaged, so the test should ask for that kind. kindThrown from the test support code returns the kind directly, and an exception of another type still propagates and fails the test.

Both readers go through one fixture function, expectDamaged, which also keeps the present requirement that streamTo writes nothing when the payload is refused. SCOPED_TRACE puts a description of the damage on every failure. Until now the loop printed only the size of the contents, and that would be ambiguous here, because a flipped bit, swapped chunks and a repeated chunk all leave the size unchanged.

With distinct chunks the missing cases can be written. Besides the flipped bit and the payloads one byte longer and one byte shorter, I add the first two chunks swapped, the first chunk stored twice, the 17-byte tail taken from the first chunk, and the tail cut off so that the file ends exactly on a chunk boundary. With the present pattern the first three of these four would equal the intact payload. With the new one each differs from it, so each must end in damaged.

One question remains after the loop: whether the refusals come from the content or merely from the file having been rewritten. Writing the original bytes back and reading them with the same version settles that. The recorded digest and logical size describe those bytes, so both readers must accept them. This also shows that the rewriting helper really puts the given bytes in the place that the version describes; a helper that wrote rubbish would otherwise satisfy every damage case.

The change stays within the tests and asks nothing new of StoredPayload, whose header already promises these outcomes. The cost is a few more payloads of about 2 MiB, written and hashed, which is modest. I also add the standard headers for std::size_t and std::string, because the new fixture function uses both directly. The comment above the test needs to mention misplaced chunks and the reported kind, so that it describes what is checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "platform/PosixFileSystem.h"
 #include "store/PayloadDigest.h"
@@ -24,6 +26,14 @@
 
 class StoredPayloadTest : public ::testing::Test {
 protected:
+    // `size` bytes (up to 32 MiB) in which no two 128 KiB blocks are alike, so bytes swapped or
+    // repeated between chunks change the digest. The first two terms alone repeat every 128 KiB,
+    // which would make all full chunks equal; the third, the block's number, sets them apart.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 131) ^ (i >> 9) ^ (i >> 17));
+        return bytes;
+    }
     // A file version stored under versions/2a/42/slot with the digest of `contents`.
     StoredVersion store(const std::string& contents) {
         // The file goes to the same slot and name the version records, so locate finds it unless a
@@ -45,6 +55,19 @@
     // Rewrites the payload in place without touching any StoredVersion, so the recorded digest and
     // size now describe the old contents.
     void damage(const std::string& contents) { test::writeFile(directory / "store/versions/2a/42/slot/notes.txt", contents); }
+    // Expects streamTo and read to refuse the payload as damaged; a refusal of another kind, such
+    // as missing, would tell the user something untrue. `how` describes the damage.
+    void expectDamaged(const StoredVersion& version, const char* how) {
+        SCOPED_TRACE(how);
+        std::ostringstream out;
+        EXPECT_EQ(test::kindThrown<StoredPayloadError>([&] { payload(version).streamTo(out); }),
+                  StoredPayloadError::Kind::damaged);
+        // streamTo must write nothing when the check fails, so the whole payload is verified
+        // before any output.
+        EXPECT_TRUE(out.str().empty()) << "nothing goes out before the check: " << out.str().size() << " bytes";
+        EXPECT_EQ(test::kindThrown<StoredPayloadError>([&] { payload(version).read(); }),
+                  StoredPayloadError::Kind::damaged);
+    }
 
     TempDirectory directory;
     PosixFileSystem fileSystem;
@@ -86,13 +109,15 @@
 }
 
 // Intact bytes come out whole across chunk boundaries; changed ones (same length,
-// longer, shorter) never do.
+// longer, shorter, chunks out of place) never do and are reported as damaged.
 TEST_F(StoredPayloadTest, ReadsHandOutOnlyBytesThatMatchTheDigest) {
+    constexpr std::size_t chunk = PayloadDigest::chunkSize;
+    constexpr std::size_t tail = 17;
     // Two full chunks plus 17 bytes, so reading spans three chunks and the last one is partial.
-    std::string large(2 * PayloadDigest::chunkSize + 17, '\0');
-    // Fills the buffer with a varying pattern instead of zeros, so bytes swapped or repeated
-    // between chunks would change the digest.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = char((i * 131) ^ (i >> 9));
+    const std::string large = patterned(2 * chunk + tail);
+    // Chunks that were alike could be mixed up without changing the digest.
+    ASSERT_NE(large.compare(0, chunk, large, chunk, chunk), 0) << "the two full chunks are alike";
+    ASSERT_NE(large.compare(0, tail, large, 2 * chunk, tail), 0) << "the last chunk starts like the first";
     const StoredVersion version = store(large);
     std::ostringstream streamed;
     payload(version).streamTo(streamed);
@@ -102,16 +127,31 @@
     std::string flipped = large;
     // Flips one bit inside the second chunk and keeps the length, so only the digest can catch it.
     flipped[PayloadDigest::chunkSize + 3] ^= 1;
-    // Three kinds of damage: same length, one byte longer, and one byte shorter.
-    for (const std::string& changed : {flipped, large + "x", large.substr(0, large.size() - 1)}) {
-        damage(changed);
-        std::ostringstream out;
-        EXPECT_THROW(payload(version).streamTo(out), StoredPayloadError) << changed.size();
-        // streamTo must write nothing when the check fails, so the whole payload is verified
-        // before any output.
-        EXPECT_TRUE(out.str().empty()) << "nothing goes out before the check: " << out.str().size() << " bytes";
-        EXPECT_THROW(payload(version).read(), StoredPayloadError) << changed.size();
+    const std::string first = large.substr(0, chunk);
+    const std::string second = large.substr(chunk, chunk);
+    const std::string last = large.substr(2 * chunk);
+    struct Damage {
+        const char* how;
+        std::string contents;
+    };
+    // Changed bytes and lengths first, then intact chunks in the wrong place or left out.
+    for (const Damage& changed : {Damage{"one bit flipped", flipped}, Damage{"one byte longer", large + "x"},
+                                  Damage{"one byte shorter", large.substr(0, large.size() - 1)},
+                                  Damage{"full chunks swapped", second + first + last},
+                                  Damage{"first chunk repeated", first + first + last},
+                                  Damage{"last chunk taken from the first", first + second + first.substr(0, tail)},
+                                  Damage{"last chunk missing", first + second}}) {
+        damage(changed.contents);
+        expectDamaged(version, changed.how);
     }
+
+    // With its own bytes back the same version reads again, so the refusals above came from the
+    // contents and not from the file having been rewritten.
+    damage(large);
+    std::ostringstream again;
+    payload(version).streamTo(again);
+    EXPECT_TRUE(again.str() == large) << "streamed " << again.str().size() << " bytes";
+    EXPECT_TRUE(payload(version).read() == large);
 }
 
 }  // namespace
